A network share path is compared as typed apart from the case of the host, so "//nas/docs/a/../b" and "//nas/docs/b" count as different folders and an overlap can go unnoticed. Files are then walked and acted on twice. Resolve "." and ".." in the path below the share for these comparisons. The resolved output folder on a share then also comes back in the shorter form.

For a share path, Resolve takes the text that WPQ_NetworkPath gives back, lowers the letters of the host and returns the result. Nothing in that branch looks at the part below the share, and Parse is described as splitting the text, so "." and ".." segments probably pass through unchanged. Local paths go through realpath, which removes such segments. The comment at the top of the file promises that ".." cannot hide an overlap, but for shares that promise does not hold.

Take the inputs "//NAS/Docs/a/../b" and "//nas/Docs/b". Today the first resolves to "//nas/Docs/a/../b" and the second to "//nas/Docs/b". The texts differ and neither is a prefix of the other, so a text comparison finds no overlap. With the dots collapsed, both give "//nas/Docs/b". Likewise "//nas/Docs/./b/c" becomes "//nas/Docs/b/c", which lies below "//nas/Docs/b".

The file system cannot resolve a share path, so the work has to be done on the text. I do it in Resolve rather than in WPQ_NetworkPath, because that class also builds the URL for libsmbclient, and the path used for I/O should stay as the user wrote it. Links on the server remain unresolved, since finding them would need a connection. The comment at the top therefore has to say that only the dots are resolved on a share.

The collapse must not touch the host or the share name. The loop that lowers the host already stops at the slash after it, so the next slash after that position starts the path. When there is no such slash, the text names a server or a whole share and is returned as before. A ".." at the top of the share has nothing to remove and stays there, as ".." does at the root of a local file system. So "//nas/docs/../b" becomes "//nas/docs/b", not "//nas/b", which would be another share. I expect the SMB client to treat that case the same way, but this still has to be checked. Empty segments are skipped too, so a doubled slash cannot hide an overlap either. A name such as "..." or ".git" is an ordinary segment and is kept, because only the exact texts "." and ".." are special.

OutputFolder is documented as giving the resolved folder, so for a share with dots its callers now get the shorter text, which names the same folder. A test can pin this down without a server: set a copy action to "//NAS/Docs/a/../b" and expect "//nas/Docs/b" from OutputFolder. Further values worth checking are a bare "//nas/docs", a ".." directly below the share and a segment named "...". A second test should give Prepare both spellings as inputs and expect that only the first one stays in the list.

@@ -2,8 +2,9 @@
  * Settles which inputs a run walks and which folder it must skip. Prepare resolves every input,
  * compares each with all the others and then with the action's output folder, drops overlapping
  * inputs from the command's list and adds an output folder below an input to the exclusions. The
- * comparisons work on resolved text, so links and ".." cannot hide an overlap, while warnings and
- * exclusions keep the name the user gave.
+ * comparisons work on resolved text, so links and ".." cannot hide an overlap (on a share only "."
+ * and ".." are resolved, links on the server are not), while warnings and exclusions keep the name
+ * the user gave.
  */
 #include "engine/WPQ_RunInputs.h"
 
@@ -22,8 +23,30 @@
 namespace
 {
 
-// A share path is its own resolved form ("//host/share/path", the host in
-// lower case): the file system cannot resolve it.
+// The path below a share without its "." and ".." parts: "/a/../b" gives "/b".
+// A ".." at the share itself stays there, as it does at the root of a file
+// system. The share itself gives "".
+std::string CollapseDots(const std::string& path)
+{
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            size_t slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// A share path is resolved as text only ("//host/share/path", the host in
+// lower case, no "." or ".." in the path): the file system cannot resolve it.
 std::string Resolve(const char* path)
 {
     WPQ_NetworkPath network;
@@ -31,8 +54,12 @@
         std::string text = network.Text();
         // Starts after the two leading slashes and ends at the next one, so only the host changes:
         // "//NAS/Docs" becomes "//nas/Docs".
-        for (size_t i = 2; i < text.size() && text[i] != '/'; ++i)
+        size_t i = 2;
+        for (; i < text.size() && text[i] != '/'; ++i)
             if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
+        // The path starts at the slash after the share name; a server or a whole share has none.
+        const size_t below = text.find('/', i + 1);
+        if (below != std::string::npos) text = text.substr(0, below) + CollapseDots(text.substr(below));
         return text;
     }
     char real[PATH_MAX];
